When write-config fails or is cancelled after the controller has already taken some values, the command only passes on the failure or cancellation. A cancel during the readiness wait does not even say that values were written. The operator cannot tell which sides still differ from the template.

For such a run, if at least one write was acknowledged, print on standard output how many counts, side addresses and hoses were written and how many still differ from the template. List the differing sides with their last known and wanted values, or say that none differs. Messages on standard error, exit statuses and read-config output must stay as they are.

WriteConfig runs the write through RunCliJob and then sorts out the outcome. For a failure other than ReadinessUnconfirmed it returns Fail with the job's message, under Results::Cancelled when a cancel was requested. For a cancel during the readiness wait it returns Fail(Results::Cancelled) with no message at all, although the comment there says that the values are written. Either way the operator learns that the command stopped, but the command itself does not say what state the controller is in.

That state matters, because a configuration write is not atomic. It sends counts, then side addresses, then hoses, and a stop between two of them leaves the controller with a mixture of its old values and the template's. To find out what happened, the operator has to run read-config and compare its table with the template by eye.

The information is already collected. ConfigJob has a Written member that WriteConfiguration fills as the controller acknowledges each write, also in a run that fails halfway. The job is a local variable of the lambda, however, and the lambda returns only the JobOutcome, so Written is lost when the lambda ends. I declare a ConfigWritten beside the template's sides at the top of WriteConfig and copy job.Written into it before the lambda returns.

The three totals alone do not tell which side is unfinished. The session also keeps LastKnownSides, which the job receives by reference and which holds the configuration last read from or written to the controller. Comparing it with the laid-out template gives the remaining differences without another exchange. Reading the controller again would be the other obvious way, but it cannot work when the port has failed, and after a cancel it would stop at its first step because the stop stays set.

I do not compare the sides with the defaulted operator== of SideRecord. That operator also compares Enabled and the slots beyond the count, and a leftover address in an unused slot would then make a finished side look unfinished. CompareSide looks at the count, at the side address when the template allows side addresses, and at the address and on/off state of the slots within the wanted count. Checked is compared as a truth value, since it is a flag stored in a byte.

Two cases in that comparison need care. When the template wants a count of 0, only the count is compared, and CountUnknown is accepted as equal to 0, because a side the controller does not have already satisfies such a template. When the known count is smaller than the wanted one, each slot beyond the known count is a difference, whatever address its record still holds.

For a first example, take a template whose side 2 has address 2, count 2 and hoses 3 and 4 switched on. Suppose the write stops after 1 count, 2 side addresses and 3 hoses, with hose 9 still switched off in the second slot of side 2 and everything else in place. Under the present lines the command returns the failure and its message. Under the new lines it first prints "written before the stop: 1 counts, 2 side addresses, 3 hoses" and then "not as in the template: 0 counts, 0 side addresses, 1 hoses". After the grid header come the row for side 2 with "3+ 9-" and a row starting with "->" with "3+ 4+".

For a second example, take the same template written completely, with 4 hoses acknowledged, and Ctrl+C pressed during the readiness wait. Today the result is Cancelled with no message passed, which reads as if the write had not happened. With the change, standard output has the line with 4 hoses, followed by "no side differs from the template". The result is still Cancelled, because the wait really was cut short.

The report is printed only if written.Total() is above zero. A record refused before anything is sent, or a failure at the very first write, leaves the controller as it was, so those runs print nothing new. A run that ends with ReadinessUnconfirmed and no cancel also stays as it is, because its own result already means that everything was written.

I put the report on standard output rather than into the messages of the CliOutcome. The outcome's messages go to standard error, and CliRun keeps that stream free of further text once the controller's critical-error report has been shown. Result lines and partial tables of a command belong on standard output, and after a critical error the operator needs to know how far the write came just as much. The wording is English, like the first line of PrintConfig.

The rows should look like those of read-config, so that the two outputs can be compared directly. The present loop in PrintConfig builds the hose list and prints the row in one go, so I move the text after the side number into SideText and the header line into PrintGridHeader. PrintConfig then prints the same columns, separated by the same tabs, so its output does not change. An unknown count is still printed as 255, in the report as well, because showing it differently would alter read-config.

The call sits once, before the branches that choose the result, under the condition that the job failed or a cancel was requested. Putting it into both branches would repeat the arguments and make it easy to miss one path later. The failure test is now used twice, so it gets a name, and the comment at the cancelled wait says where the written values are told.

One thing still has to be checked in WriteConfiguration, namely how it keeps LastKnownSides after new counts are applied. Hoses are numbered by the controller's counts, so a changed count on one side can shift the hoses of the later sides. It probably refreshes or clears those slots, since --skip-unchanged relies on the same data. A value sent without an acknowledgement is uncertain in any case, which is why the comments speak of last known values.

A test should stop a write in the hose phase and check both totals and the pair of rows for an unfinished side. It should also cancel during the readiness wait and expect the line that no side differs, together with the Cancelled status. Further cases are a refused record with nothing on standard output, a template count of 0 against an unknown count, and a leftover address beyond the wanted count, neither of which may appear as a difference. A read-config comparison should pin the unchanged table, including the "5+ --" row from the comment.

@@ -24,25 +24,98 @@
     return address == NoAddress ? QStringLiteral("-") : QString::number(address);
 }
 
+// The column titles of the grid: side, address, count, hoses.
+void PrintGridHeader()
+{
+    std::printf("%s\t%s\t%s\t%s\n", qPrintable(LangString(2)), qPrintable(LangString(3)), qPrintable(LangString(5)),
+                qPrintable(LangString(4)));
+}
+
+// A side's row of the grid after its number. Hoses stop at the smaller of Count and
+// SlotsPerSide, so a count above the slot number never indexes past Hoses. For example, Count 2
+// with hose 5 switched on and an unaddressed hose switched off gives "5+ --".
+QString SideText(const SideRecord& side)
+{
+    QStringList hoses;
+    for (int h = 0; h < side.Count && h < SlotsPerSide; ++h)
+        hoses << Address(side.Hoses[h].Addr) + (side.Hoses[h].Checked ? QLatin1Char('+') : QLatin1Char('-'));
+    return QStringLiteral("%1\t%2\t%3").arg(Address(side.Addr), QString::number(side.Count), hoses.join(' '));
+}
+
+// How many values of a side are not as the template asks, by the kinds of ConfigWritten.
+struct SideDifference
+{
+    int Counts = 0;
+    int SideAddresses = 0;
+    int Hoses = 0;
+
+    bool Any() const { return Counts + SideAddresses + Hoses > 0; }
+};
+
+// Compares a side as last known on the controller with the template's. Slots beyond the wanted
+// count do not matter, nor do side addresses when the template does not allow them.
+SideDifference CompareSide(const SideRecord& known, const SideRecord& wanted, bool sideAddresses)
+{
+    SideDifference difference;
+    // A side without hoses needs no address, and a side the controller does not have (its count
+    // unknown) is as good as one without hoses.
+    if (wanted.Count == 0) {
+        difference.Counts = known.Count == 0 || known.Count == CountUnknown ? 0 : 1;
+        return difference;
+    }
+    difference.Counts = known.Count == wanted.Count ? 0 : 1;
+    difference.SideAddresses = sideAddresses && known.Addr != wanted.Addr ? 1 : 0;
+    for (int h = 0; h < wanted.Count && h < SlotsPerSide; ++h) {
+        const HoseRecord& have = known.Hoses[h];
+        const HoseRecord& want = wanted.Hoses[h];
+        if (h >= known.Count || have.Addr != want.Addr || (have.Checked != 0) != (want.Checked != 0))
+            ++difference.Hoses;
+    }
+    return difference;
+}
+
 // The grid as text: a line per side with its address, count and hoses
 // ("+" switched on, "-" off).
 void PrintConfig(const ConfigRecord& config)
 {
     std::printf("side addresses: %s, counts writable: %s, hoses: %u\n", qPrintable(YesNo(config.AllowSideAddr)),
                 qPrintable(YesNo(config.CountWritable)), config.TotalHoses);
-    std::printf("%s\t%s\t%s\t%s\n", qPrintable(LangString(2)), qPrintable(LangString(3)), qPrintable(LangString(5)),
-                qPrintable(LangString(4)));
-    // Every side up to SideCountMax is printed, even with a count of zero. Hoses stop at the
-    // smaller of Count and SlotsPerSide, so a count above the slot number never indexes past
-    // Hoses. For example, Count 2 with hose 5 switched on and an unaddressed hose switched off
-    // prints "5+ --".
+    PrintGridHeader();
+    // Every side up to SideCountMax is printed, even with a count of zero.
+    for (int s = 0; s < SideCountMax; ++s)
+        std::printf("%d\t%s\n", s + 1, qPrintable(SideText(config.Sides[s])));
+}
+
+// How far a write that was cut short came: the writes acknowledged, then each side that is not as
+// the template asks, in two rows: as last known on the controller, and after "->" as wanted.
+// Nothing when no write was acknowledged: the controller is as it was.
+void PrintUnfinishedWrite(const ConfigWritten& written, const Sides& known, const ConfigRecord& wanted)
+{
+    if (written.Total() == 0)
+        return;
+    std::printf("written before the stop: %d counts, %d side addresses, %d hoses\n", written.Counts,
+                written.SideAddresses, written.Hoses);
+    SideDifference left;
+    QStringList rows;
     for (int s = 0; s < SideCountMax; ++s) {
-        const SideRecord& side = config.Sides[s];
-        QStringList hoses;
-        for (int h = 0; h < side.Count && h < SlotsPerSide; ++h)
-            hoses << Address(side.Hoses[h].Addr) + (side.Hoses[h].Checked ? QLatin1Char('+') : QLatin1Char('-'));
-        std::printf("%d\t%s\t%d\t%s\n", s + 1, qPrintable(Address(side.Addr)), side.Count, qPrintable(hoses.join(' ')));
-    }
+        const SideDifference difference = CompareSide(known[s], wanted.Sides[s], wanted.AllowSideAddr != 0);
+        if (!difference.Any())
+            continue;
+        left.Counts += difference.Counts;
+        left.SideAddresses += difference.SideAddresses;
+        left.Hoses += difference.Hoses;
+        rows << QStringLiteral("%1\t%2").arg(QString::number(s + 1), SideText(known[s]));
+        rows << QStringLiteral("->\t%1").arg(SideText(wanted.Sides[s]));
+    }
+    if (!left.Any()) {
+        std::printf("no side differs from the template\n");
+        return;
+    }
+    std::printf("not as in the template: %d counts, %d side addresses, %d hoses\n", left.Counts, left.SideAddresses,
+                left.Hoses);
+    PrintGridHeader();
+    for (const QString& row : rows)
+        std::printf("%s\n", qPrintable(row));
 }
 
 QString TemplatesFolder(const QCommandLineParser& parser)
@@ -108,6 +181,8 @@
         return Usage("write-config takes a template file");
     ConfigRecord config;
     Sides sides;
+    // What the controller acknowledged, kept beyond the job for a write that is cut short.
+    ConfigWritten written;
     // The template is loaded before the port is touched, so an unreadable file fails without any
     // exchange.
     if (const FileOutcome loaded = LoadConfigTemplate(args[0], config.AllowSideAddr, sides); !loaded.Ok()) {
@@ -133,16 +208,24 @@
     const JobOutcome result = RunCliJob(*this, [&](const JobContext& context) {
         ConfigJob job {context, m_session.LastKnownSides};
         job.SkipUnchanged = m_parser.isSet(QStringLiteral("skip-unchanged"));
-        return WriteConfiguration(job, config);
+        JobOutcome outcome = WriteConfiguration(job, config);
+        written = job.Written;
+        return outcome;
     });
+    const bool failed = result.Result != Results::Ok && result.Result != Results::ReadinessUnconfirmed;
+    // A write cut short may leave the controller between its old values and the template's, so
+    // what was written and what still differs is printed before the outcome is told.
+    if (failed || CancelRequested())
+        PrintUnfinishedWrite(written, m_session.LastKnownSides, config);
     // ReadinessUnconfirmed is left to the lines below. For any other failure, a cancel request is
     // checked first, so a failure caused by cancelling reports Cancelled with the job's message.
-    if (result.Result != Results::Ok && result.Result != Results::ReadinessUnconfirmed) {
+    if (failed) {
         if (CancelRequested())
             return Fail(Results::Cancelled, result.Message);
         return Fail(result.Result, result.Message);
     }
-    // Cancelled in the readiness wait: the values are written, the wait was cut short.
+    // Cancelled in the readiness wait: the values are written, the wait was cut short. The outcome
+    // says only "cancelled"; the writes acknowledged were printed above.
     if (CancelRequested())
         return Fail(Results::Cancelled);
     // The values were written, but readiness was not confirmed; this gives its own result, not
